When a benchmark run goes wrong, it often says nothing. The simdjson_stream reader exits without a word if the file cannot be loaded or a document is bad. Both readers pass over orders without a usable id without mentioning it. A misspelt READER, or a ROUNDS value that reads as less than 1, measures nothing and still exits with 0. Please have these cases explained on standard error, with status 2 for such arguments, and show READER in the usage text. Standard output must keep its format, because a script reads it, and the existing failure statuses should stay.

The two readers treat failure very differently today. library() prints the message of the error it gets and then exits with 3. simdjson_stream() calls std::exit(2) when the load or parse_many fails, and std::exit(3) when a document in the stream has an error, in each case without printing anything. Someone profiling that reader alone sees only an exit status, and status 2 does not even tell a missing file from a stream that could not start. In each case simdjson has already returned an error_code, which the comparison with SUCCESS throws away.

A second silence concerns orders that are left out. In simdjson_stream() the line with `if (!id) continue;` drops an order whose global id is unusable, and nothing counts it. read_orders_file drops such lines too, and it offers a warning consumer for exactly this purpose, but library() passes only the record consumer. A ratio from a file where many lines are dropped therefore looks the same as one from a clean file, apart from a lower record count that nobody is prompted to question.

The third silence is in the arguments. `only` is compared with each reader's name inside the loop, so a name that matches neither one skips every pass. ROUNDS goes through std::atoi, which gives 0 for text such as "many", and then the loop body never runs. Both cases end with status 0 and empty output, which a calling script could mistake for success. The usage text also omits READER, although the comment at the top documents it.

For the simdjson failures I want one small function that prints the step and simdjson::error_message(error) and then exits with the status it is given. The three failure points keep their present statuses of 2, 2 and 3, so a caller that checks them sees no difference. Throwing an exception instead would need a handler in main and would depart from how library() already ends a run. The message starts with the reader's name, as the message in library() does.

A bad document also needs a position. I do not need a separate counter for it: each document that the loop gets past is either taken or skipped, so records plus skipped plus 1 is the number of the current one. It is a document number and not a line number, because the stream does not tell me about lines. It marks where the stream stopped. simdjson probably reports some faults, such as broken UTF-8, for a whole batch at once, so the fault itself can lie further on than the number says.

Left-out orders go into the Sink as a count and a description of the first one. I do not print them as they occur, because both readers run inside the timed section and writing to stderr there would distort the measurement. The simdjson side builds its text only for the first skip, and the library side copies only the first warning. What remains is an increment for each skip, plus whatever the library probably spends on composing its warning texts. For a file without skips, the extra work is a small addition for each document. main prints the summary after the clock has been read, and only in round 1, since later rounds read the same file.

The two skip counts need not agree. A line with "__parentId" is a child that the library attaches to its order, while the simdjson loop looks only at the id and skips the line if that id is not an order's. That difference is worth seeing, so I report each reader's own count and do not try to reconcile them.

Take READER "libary" with ROUNDS 3. At present all six passes hit the `continue`, nothing is printed and the status is 0. Afterwards stderr gets `READER must be "library" or "simdjson_stream", not "libary"` and the status is 2. Now take simdjson_stream alone on a file whose third line is `{"id": }` after two good orders. At present it exits with 3 and prints nothing. Afterwards it still exits with 3, but first prints `simdjson_stream reader: document 3: ` followed by simdjson's own description.

Some inputs must keep working. An empty READER still means both readers, so the new check lets it through. An absent ROUNDS still gives 3, so the check on `rounds` can fail only when argv[2] exists, which makes it safe to print. ROUNDS 0 is now refused where it used to be a silent success; I accept that because such a run measures nothing. Text like "3x" still reads as 3, since I keep std::atoi.

All the new text goes to stderr, because the comment says that scripts/bulk-measure reads this program's results. It still has to be checked that the script does not merge the two streams. A test should pin down that a file with one order whose id is "gid://shopify/Customer/5" gives one summary per reader over several rounds while the result lines on stdout keep their form. It should also cover a missing file with simdjson_stream alone, which must exit with 2 and name the path, and both refused arguments.

@@ -9,6 +9,12 @@
 // Prints one JSON object a line: {"reader": "library" | "simdjson_stream",
 // "round": N, "seconds": S, "records": R, "bytes": B}. scripts/bulk-measure
 // runs it beside bench/bulk_jsonl.py and prints the ratios.
+//
+// Standard error tells what went wrong, and in the first round how many lines
+// each reader left out for want of a usable order id. The exit status is 2 for
+// arguments that cannot be used, or when simdjson_stream cannot load the file
+// or start its stream; 3 when the library reader fails or simdjson_stream
+// meets a bad document.
 #include <simdjson.h>
 
 #include <chrono>
@@ -31,6 +37,10 @@
 struct Sink {
   std::size_t records = 0;
   std::size_t bytes = 0;
+  // Lines left out for want of a usable order id, and what is said of the
+  // first; main reports them once the clock has stopped.
+  std::size_t skipped = 0;
+  std::string first_skipped{};
   void take(const orders::OrderFields& order) {
     ++records;
     bytes += order.id.size() + order.customer_id.value_or("").size() + order.tags.size() +
@@ -45,21 +55,43 @@
   return value;
 }
 
+// Ends the run with exit status `status`, saying at which step simdjson
+// failed and its description of the error.
+[[noreturn]] void fail_simdjson(int status, const std::string& step, simdjson::error_code error) {
+  std::fprintf(stderr, "simdjson_stream reader: %s: %s\n", step.c_str(),
+               simdjson::error_message(error));
+  std::exit(status);
+}
+
 // simdjson's own way: the whole file loaded, one document stream over it,
 // the same fields read with its DOM interface.
 Sink simdjson_stream(const char* path) {
   Sink sink;
   simdjson::padded_string content;
-  if (simdjson::padded_string::load(path).get(content) != simdjson::SUCCESS) std::exit(2);
+  if (const auto error = simdjson::padded_string::load(path).get(content);
+      error != simdjson::SUCCESS) {
+    fail_simdjson(2, std::string("loading ") + path, error);
+  }
   simdjson::dom::parser parser;
   simdjson::dom::document_stream stream;
-  if (parser.parse_many(content).get(stream) != simdjson::SUCCESS) std::exit(2);
+  if (const auto error = parser.parse_many(content).get(stream); error != simdjson::SUCCESS) {
+    fail_simdjson(2, "starting the document stream", error);
+  }
   for (auto result : stream) {
+    // Every document before this one was either taken or skipped.
+    const std::size_t document = sink.records + sink.skipped + 1;
     simdjson::dom::element element;
-    if (result.get(element) != simdjson::SUCCESS) std::exit(3);
+    if (const auto error = result.get(element); error != simdjson::SUCCESS) {
+      fail_simdjson(3, "document " + std::to_string(document), error);
+    }
     orders::OrderFields order;
     auto id = orders::numeric_id_of_gid(text_of(element, "id"), "Order");
-    if (!id) continue;
+    if (!id) {
+      if (sink.skipped++ == 0) {
+        sink.first_skipped = "document " + std::to_string(document) + " has no usable order id";
+      }
+      continue;
+    }
     order.id = std::move(*id);
     const std::string_view name = text_of(element, "name");
     if (name.data() != nullptr) order.name = std::string(name);
@@ -94,9 +126,11 @@
 
 Sink library(const char* path) {
   Sink sink;
-  const auto read = bulk::read_orders_file(path, [&sink](bulk::BulkRecord&& record) {
-    sink.take(record.order);
-  });
+  const auto read = bulk::read_orders_file(
+      path, [&sink](bulk::BulkRecord&& record) { sink.take(record.order); }, {},
+      [&sink](const std::string& warning) {
+        if (sink.skipped++ == 0) sink.first_skipped = warning;
+      });
   if (!read) {
     std::fprintf(stderr, "library reader: %s\n", read.error().message.c_str());
     std::exit(3);
@@ -108,11 +142,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS] [READER]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::string_view only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && only != "library" && only != "simdjson_stream") {
+    std::fprintf(stderr, "READER must be \"library\" or \"simdjson_stream\", not \"%s\"\n", argv[3]);
+    return 2;
+  }
   for (int round = 1; round <= rounds; ++round) {
     for (const std::string_view reader : {"library", "simdjson_stream"}) {
       if (!only.empty() && reader != only) continue;
@@ -124,6 +166,12 @@
                   static_cast<int>(reader.size()), reader.data(), round, seconds, sink.records,
                   sink.bytes);
       std::fflush(stdout);
+      // Later rounds read the same file and would only repeat this.
+      if (round == 1 && sink.skipped > 0) {
+        std::fprintf(stderr, "%.*s reader: left out %zu, the first: %s\n",
+                     static_cast<int>(reader.size()), reader.data(), sink.skipped,
+                     sink.first_skipped.c_str());
+      }
     }
   }
   return 0;
